Previewing an import indexes every QSO of the workspace, however few records the batch brings. A watched log with a handful of records checked against a station log of a hundred thousand QSOs still pays for a look-up table of the whole log, which is then thrown away. A batch that is far smaller than the workspace should need memory for the stored QSOs that could matter to it, plus a small share of the rest. This should hold for record lists and ADIF texts alike. New contacts, counts, issue lines and errors must stay exactly as they are today.

The Previewer constructor sizes its ContactIndex for ws.QSOs.size() + expected contacts and then calls addStored(), which walks all of stored_. Nothing in that step looks at the batch. The cost of a preview is therefore set by the workspace, even when the batch holds one record or none.

The comment on addStored() already names the expensive part: the table is far larger than the caches, so slots have to be fetched ahead while the current contact is placed. The prefetching softens that cost but keeps the memory, because next_ reserves one number per stored contact and the table grows with the same count. The monitor previews its watched records against the current workspace through previewContacts, and a watched file probably brings few records each time, so this is the case worth improving.

The useful observation is that a stored contact only matters if some record of the batch has the same key, meaning the contact without its Grid. Stored contacts with any other key are indexed and never found. If I know the keys of the batch before I index, I can pass over nearly all of the workspace after hashing each contact once.

The difficulty is that records are cleaned one at a time inside the Previewer, and the key is that of the cleaned contact. I solve this by cleaning a small batch twice. A first pass runs buildContact into one scratch contact and keeps only its hash, and the existing pass then does everything it does today. Holding the cleaned contacts from the first pass would avoid the repeated work, but then rejections would have to be remembered and merged back in record order, and the streaming path would gain a list it is designed not to have.

The alternative is to index the batch and look the stored contacts up in it. That reverses the direction of every match, and the duplicate rules also compare records within the batch, so the newest-first chains would need a second meaning. Narrowing which stored contacts enter the present index leaves find() and its rules alone, which is why I prefer it.

For the set of batch keys I use a bit filter, KeyFilter, instead of a hash set. It gives each hash at least one 64-bit word of space on average, rounded up to a power of two words, and sets a single bit per hash. At most one bit in 64 is set, so with well-spread hashes at most about one unrelated stored contact in 64 slips through. Such a contact is harmless: it takes a place in the index, and the index still compares real fields. The important direction is exact, because equal keys have equal hashes and a stored contact that shares a key with the batch always passes.

The index numbers contacts with the stored ones first and the new ones after them, and at() relies on stored_.size() as the boundary. With a partial index that boundary is wrong. I add storedCount_ for the number of stored contacts that are indexed, and kept_ for their positions in stored_. In the full case kept_ stays empty and a number is the position itself, so large imports pay only for a predictable branch. In the narrow case storedCount_ has to rise before addNext runs, because addNext may need at() for the contact it is adding.

Take 100,000 stored QSOs and a list of 10 records. Today the index is asked for room for 100,010 contacts and receives all 100,000 stored ones. With the filter, 10 is less than 100,000 / 8 = 12,500, so the narrow path is taken. The filter has 16 words, or 128 bytes, and the index is asked for room for 2 * 10 + 100,000 / 64 = 1,582 contacts. All stored contacts are still hashed, but only those whose bit is set are placed.

The factor of eight is a judgement about when cleaning the batch twice costs less than building the whole index, and I have not measured it. The comparison is strict, so an empty workspace never takes the narrow path. A list of 20 records against 100 stored contacts is not below 12 and keeps the present path. If the benchmarks suggest another ratio, it sits in one small function.

For an ADIF text the record count is unknown before reading, so I reuse the existing guess of one contact per 256 bytes. A text of 2,000 bytes counts as 7 records: against 100 stored contacts 7 is below 12 and the text is read twice, while against 50 stored contacts 7 is not below 6 and it is read once. A denser log is underestimated and may be read twice when its size barely justifies it. That costs time but cannot alter the result, and the filter is sized from the hashes actually collected, not from the guess.

Errors need care in previewADIF. The first reading can fail, and then I return its error immediately, before any index exists. That is the same error the second reading would give, since readADIF sees the same text, and the promise that the reader's error comes first still holds. The owner is checked before either reading, as it is now, so the branch for an invalid owner is untouched.

There is one lifetime trap. The collector views the station text, and that string is later moved into the Previewer, which could leave the view pointing at something else. I keep the collector inside its own block, so that it is gone before the move and only the filter, which owns its words, survives. Reusing one scratch contact is safe because cleaning into a given contact is documented to overwrite each field.

A record that is going to be rejected also contributes its hash. I do not judge records in the first pass, because the worst effect is a stored contact that nobody asks for. Repeated records set the same bit again, and duplicates within the batch are still found through the new contacts that the index receives as it goes. If stored contacts pass in greater numbers than the room foreseen, for example because the log repeats a key many times, the index grows through addNext as it already can.

Tests should hold the two paths to the same answers. With 16 stored contacts and a list of one record, 1 is below 2 and the narrow path runs. That setup should cover an exact duplicate, a compatible longer or shorter grid, a new contact and an invalid one. Adding enough unrelated records to the same list crosses the threshold, and the outcome for the original record must not change. For ADIF, a broken text against the same workspace should return the reader's sentence, and a stored duplicate late in QSOs is worth including, since it exercises the step from a kept number to its position.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "base/memory.h"
 #include "base/text.h"
@@ -66,8 +67,60 @@
          a.Prop == b.Prop && a.Station == b.Station;
 }
 
-// Every known contact, by number: the workspace's QSOs first, then the new contacts of the preview
-// (which may move as their list grows: only numbers are kept). An open-addressed table finds the
+// A set of keys (contacts without Grid) by their hashes, small beside an index of the workspace: one
+// bit is set for each hash. It may seem to hold a key that was never put in (about one in
+// kBitsPerKey at most), but it never misses one that was.
+class KeyFilter {
+ public:
+  static constexpr size_t kBitsPerKey = 64;  // one word
+
+  explicit KeyFilter(const std::vector<uint64_t>& hashes) : size_(hashes.size()) {
+    size_t words = 1;
+    while (words < size_) words *= 2;
+    words_.assign(words, 0);
+    for (uint64_t h : hashes) words_[wordOf(h)] |= bitOf(h);
+  }
+
+  bool mayHold(uint64_t h) const { return (words_[wordOf(h)] & bitOf(h)) != 0; }
+  // The hashes put in, repeated ones counted each time.
+  size_t size() const { return size_; }
+
+ private:
+  size_t wordOf(uint64_t h) const { return static_cast<size_t>(h >> 32) & (words_.size() - 1); }
+  static uint64_t bitOf(uint64_t h) { return uint64_t{1} << (h % kBitsPerKey); }
+
+  size_t size_;
+  std::vector<uint64_t> words_;  // a power of two of them
+};
+
+// Collects the keys of a batch ahead of its preview: each record is cleaned only to be hashed, and
+// forgotten. Records are not judged here: the key of one rejected later does no harm.
+class BatchKeys final : public adifRecords {
+ public:
+  // `station` is the owner, normalised and valid; the text must outlive this object.
+  explicit BatchKeys(std::string_view station) : station_(station) {}
+
+  void add(const contactText& read) {
+    buildContact(read, station_, cleaned_);
+    hashes_.push_back(hashSansGrid(cleaned_));
+  }
+  void record(const contactText& read, size_t, size_t) override { add(read); }
+
+  KeyFilter filter() const { return KeyFilter(hashes_); }
+
+ private:
+  std::string_view station_;
+  contact cleaned_;  // overwritten by each record
+  std::vector<uint64_t> hashes_;
+};
+
+// Whether a batch of about `records` is so small beside the workspace that going through it twice
+// should cost less than indexing every stored contact.
+bool farSmaller(size_t records, const workspace& ws) { return records < ws.QSOs.size() / 8; }
+
+// The known contacts, by number: the workspace's QSOs first (all of them, or those a small batch may
+// ask for), then the new contacts of the preview (which may move as their list grows: only numbers
+// are kept). An open-addressed table finds the
 // newest contact of each key (the contact without Grid); the contacts of one key are chained from
 // it through `next_`. The whole contact is known exactly when its Grid is on its key's chain, so
 // this one look-up serves as the set of whole contacts too.
@@ -89,12 +142,25 @@
     reserveCounted(next_, expected);
   }
 
-  // Indexes the stored contacts, in their order. The table is far larger than the caches: the slot
+  // Indexes, in their order, only the stored contacts whose key `asked` may hold. Every contact
+  // looked up or added later must have its key in `asked`. Called instead of the other addStored.
+  void addStored(const KeyFilter& asked) {
+    for (size_t i = 0; i < stored_.size(); ++i) {
+      const uint64_t h = hashSansGrid(stored_[i]);
+      if (!asked.mayHold(h)) continue;
+      kept_.push_back(static_cast<uint32_t>(i));
+      storedCount_ = kept_.size();  // before addNext, which may ask for this contact
+      addNext(Place{Match::none, h, probe(stored_[i], h)});
+    }
+  }
+
+  // Indexes all stored contacts, in their order. The table is far larger than the caches: the slot
   // of a contact a few places ahead is fetched while the current one is placed.
   void addStored() {
     constexpr size_t kAhead = 8;
     uint64_t hashes[kAhead];
     size_t n = stored_.size();
+    storedCount_ = n;
     for (size_t i = 0; i < n && i < kAhead; ++i) hashes[i] = ahead(stored_[i]);
     for (size_t i = 0; i < n; ++i) {
       uint64_t h = hashes[i % kAhead];
@@ -153,7 +219,10 @@
     uint32_t head = kEnd;
   };
 
-  const contact& at(uint32_t id) const { return id < stored_.size() ? stored_[id] : added_[id - stored_.size()]; }
+  const contact& at(uint32_t id) const {
+    if (id >= storedCount_) return added_[id - storedCount_];
+    return stored_[kept_.empty() ? id : kept_[id]];
+  }
   size_t home(uint64_t h) const { return static_cast<size_t>(h >> 32) & (slots_.size() - 1); }
 
   uint64_t ahead(const contact& c) const {
@@ -188,6 +257,10 @@
   const std::vector<contact>& added_;
   std::vector<Slot> slots_;
   std::vector<uint32_t> next_;
+  // The places in `stored_` of the indexed stored contacts; empty when all of them are indexed, a
+  // contact's number then being its place.
+  std::vector<uint32_t> kept_;
+  size_t storedCount_ = 0;  // stored contacts indexed: the number of the first new contact
   size_t count_ = 0;  // keys in the table
 };
 
@@ -198,10 +271,18 @@
 // Cleans and classifies records one at a time, in input order.
 class Previewer {
  public:
-  // `station` is the owner, normalised and valid.
-  Previewer(std::string station, const workspace& ws, size_t expected)
-      : station_(std::move(station)), known_(ws.QSOs, preview_.contacts, ws.QSOs.size() + expected) {
-    known_.addStored();
+  // `station` is the owner, normalised and valid. `asked`, when set, holds the key of every record
+  // that will be added: the index then has room for those records, as many stored contacts, and the
+  // few others that the filter lets through.
+  Previewer(std::string station, const workspace& ws, size_t expected, const std::optional<KeyFilter>& asked)
+      : station_(std::move(station)),
+        known_(ws.QSOs, preview_.contacts,
+               asked ? 2 * asked->size() + ws.QSOs.size() / KeyFilter::kBitsPerKey : ws.QSOs.size() + expected) {
+    if (asked) {
+      known_.addStored(*asked);
+    } else {
+      known_.addStored();
+    }
   }
 
   std::vector<contact>& contacts() { return preview_.contacts; }
@@ -280,7 +361,13 @@
                                       const workspace& ws) {
   std::string station = normalized(owner);
   if (!validCall(station)) return Error::of(kInvalidOwner);
-  Previewer p(std::move(station), ws, list.size());
+  std::optional<KeyFilter> asked;
+  if (farSmaller(list.size(), ws)) {
+    BatchKeys keys(station);
+    for (const contact& read : list) keys.add(contactText(read));
+    asked = keys.filter();
+  }
+  Previewer p(std::move(station), ws, list.size(), asked);
   reserveCounted(p.contacts(), list.size());
   for (const contact& read : list) p.add(contactText(read));
   return p.take();
@@ -294,8 +381,16 @@
     if (Error e = readADIF(text, none)) return e;
     return Error::of(kInvalidOwner);
   }
-  // A contact per 256 bytes or so is the usual density of a log: a first guess for the index only.
-  Previewer p(std::move(station), ws, text.size() / 256);
+  // A contact per 256 bytes or so is the usual density of a log: a first guess, for the size of the
+  // index and for whether the text is worth reading twice. The result does not depend on it.
+  const size_t expected = text.size() / 256;
+  std::optional<KeyFilter> asked;
+  if (farSmaller(expected, ws)) {
+    BatchKeys keys(station);
+    if (Error e = readADIF(text, keys)) return e;
+    asked = keys.filter();
+  }
+  Previewer p(std::move(station), ws, expected, asked);
   PreviewRecords records(p);
   if (Error e = readADIF(text, records)) return e;
   return p.take();
